Only some sphere, capsule and box pairs are measured exactly today. A capsule against a box, and a sphere or capsule against a mesh triangle, still depend on an iterative GJK search, which can break down and lose a trigger touch. These pairs should get exact distances, with the same sign convention for overlap and margins still counted as before. Triangles with almost no area must still give sensible distances. Two capsules whose inner segments are very short should also be measured correctly when they cross, instead of being treated as parallel.

CoreDistance picks a closed form from the kinds of the two cores. Today that covers point against point, segment or box, in either order, and segment against segment. Everything else falls through to btGjkEpaSolver2::Distance, and the comment there says outright that segment against box is among the leftovers. A triangle does not even have a kind: CoreOf knows spheres, capsules and boxes, so a btTriangleShape keeps Kind::Other.

This matters because those leftovers are ordinary trigger pairs. A character capsule entering a box volume is segment against box, and a sphere or capsule touching level geometry is measured against one triangle at a time. The comment after the GJK call says that Distance fails both for intersecting cores and when the search breaks down. A breakdown probably ends as "far apart", so a touch is lost without any sign of it.

The cores involved are simple enough to avoid the search. A point, a segment, a triangle and a box have short exact formulas, most of which can be built from ClosestOnSegment, SegmentSegment and PointBox. I therefore add Kind::Triangle with a third corner p2 in Core, and let CoreOf fill the corners in world space from getVertexPtr. The margin keeps coming from shape.getMargin(), exactly as for the other kinds.

For a point against a triangle I compute the normal n as the cross product of two edges and check that the point lies on the inner side of all three edges as seen along n. If it does, the distance is the height over the plane. If not, the nearest point is on an edge, and ClosestOnSegment gives it for each edge. I prefer this to the usual classification into vertex, edge and face regions, because that method divides by differences that vanish for degenerate triangles.

Degenerate triangles do occur in real meshes, so the inside test refuses a triangle whose normal is practically zero. The three edges then decide alone, which is the right answer for a triangle that has collapsed to a line or a point. An edge with no length is safe as well, since ClosestOnSegment returns its first end when the squared length is at most SIMD_EPSILON.

For a segment against a triangle I first look for a crossing. If the heights of the two ends have different signs, I take the point where the segment meets the plane and apply the same inside test, and a hit returns kOverlap. Otherwise the shortest connection either starts at an end of the segment or reaches an edge of the triangle, so two point distances and three SegmentSegment calls cover it. A segment lying in the plane skips the crossing test, and the same five measurements bring it to zero, up to rounding, if it touches the triangle.

Segment against box follows the same pattern in the box's own space. Clipping the segment against the three pairs of faces tells whether any part of it is inside, and in that case the result is kOverlap. If nothing is inside, the minimum over PointBox for both ends and SegmentSegment for the twelve edges is exact. A face needs no separate treatment: if an inner point of the segment is nearest to the inside of a face, the two are parallel, and the nearest pair can slide to an end or an edge without changing the distance.

Reusing SegmentSegment for mesh and box edges exposes a weakness in it. It treats the segments as parallel when denom is not above SIMD_EPSILON, but denom scales with the squared lengths of both segments. Take a segment from (0,0,0) to (0.02,0,0) and one from (0.01,-0.005,0) to (0.01,0.005,0). They cross at right angles, yet denom is only 4e-8, below SIMD_EPSILON of about 1.2e-7. So s becomes 0, t becomes 0.5, and the reported distance is 0.01 instead of 0.

The comparison should therefore be against SIMD_EPSILON * a * e, which makes it a test of the angle alone. With the same input denom now passes, s becomes 0.5 and the distance is 0 up to rounding. This also changes capsule against capsule when the cores are that short, and I want that change, because the old result was simply wrong. For very long segments the new threshold is the larger one, but any segments it newly treats as parallel are so nearly parallel that starting from s = 0 costs almost nothing.

In CoreDistance, listing each new pair in both orders would turn the chain of conditions into a long one. I put the formulas into one helper that expects the simpler core first, and CoreDistance tries the cores as given and then swapped. The formulas for the existing pairs stay the same. Sorting the shapes by kind before everything else would be shorter, but it would also swap the arguments of the GJK call for pairs that still need it, and there is no reason to disturb those.

As an example, take the triangle (0,0,0), (2,0,0), (0,2,0) and a sphere centre at (0.5,0.5,1). Today the triangle is Other, no condition matches, and the distance of 1 has to come out of the search. With the new formulas n is (0,0,4), the inside test holds and the height is 4 / 4 = 1. If the centre moves to (1,-1,1), the inside test fails at the first edge, whose nearest point is (1,0,0), and the distance is about 1.41. A capsule core from (0.5,0.5,-1) to (0.5,0.5,1) crosses the plane inside the triangle and gives kOverlap.

For the box, take half extents of 1 and a segment from (3,0,0) to (0,3,0). Both ends are 2 away from the box, so measuring the ends alone would be wrong. The clip finds no common stretch, because the segment enters the x range at about 0.67 and leaves the y range at about 0.33. The edge through (1,1,0) then gives about 0.71. Today this pair goes to GJK.

Some pairs still need GJK: box against box, box against triangle, and anything with a convex hull. An exact box against box would need a separating axis test and far more edge pairs, and I see no reason to mix that in here. The comments that describe which pairs have closed forms need to follow, including the remark in CoreOf that only PointBox receives the box's pose. The declared contract says that only the sign means anything on overlap, so a sphere centre lying exactly on a triangle may give minus the margins rather than kOverlap.

Tests should pin down the example values within a small tolerance, each with the arguments in both orders, since the swap is new. I would add a capsule piercing a box, one lying inside it and one passing a corner, then a rotated box to check the change of space. For meshes I would test a sphere over the inside of a triangle, one beyond an edge, a triangle with three collinear corners, and the short crossing capsules. Overlapping cases should check only that the result is negative.

@@ -1,13 +1,14 @@
-// Surface distances of the shapes the colliders build: closed forms for spheres, capsules and
-// boxes (a sphere's core is a point, a capsule's a segment, a box's a smaller box, each rounded by
-// the shape's margin), GJK on the cores for the other convex pairs, and triangle by triangle for
-// meshes.
+// Surface distances of the shapes the colliders build: closed forms for spheres and capsules
+// against each other, boxes and triangles (a sphere's core is a point, a capsule's a segment, a
+// box's a smaller box, each rounded by the shape's margin), GJK on the cores for the other convex
+// pairs, and triangle by triangle for meshes.
 #include "engine/physics/detail/ShapeDistance.h"
 
 #include <BulletCollision/CollisionShapes/btTriangleShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -21,9 +22,9 @@
 
 // The inner shape of a convex shape and the margin that rounds it.
 struct Core {
-    // Other has no closed form here and ends up in GJK.
-    enum class Kind { Point, Segment, Box, Other } kind = Kind::Other;
-    btVector3 p0, p1;  // point, or segment ends, in world space
+    // Other always ends up in GJK, and so do pairs without a point or a segment in them.
+    enum class Kind { Point, Segment, Triangle, Box, Other } kind = Kind::Other;
+    btVector3 p0, p1, p2;  // point, segment ends or triangle corners, in world space
     btVector3 half;    // box core half extents
     btScalar margin = 0;
 };
@@ -48,10 +49,18 @@
             c.p1 = pose.getOrigin() + axis;
             break;
         }
+        case TRIANGLE_SHAPE_PROXYTYPE: {
+            const auto& triangle = static_cast<const btTriangleShape&>(shape);
+            c.kind = Core::Kind::Triangle;
+            c.p0 = pose * triangle.getVertexPtr(0);
+            c.p1 = pose * triangle.getVertexPtr(1);
+            c.p2 = pose * triangle.getVertexPtr(2);
+            break;
+        }
         case BOX_SHAPE_PROXYTYPE:
             c.kind = Core::Kind::Box;
             // The margin comes off in ConvexDistance, so extents that included it would count it
-            // twice. Only the size is kept; PointBox gets the pose separately.
+            // twice. Only the size is kept; PointBox and SegmentBox get the pose separately.
             c.half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithoutMargin();
             break;
         default:
@@ -68,6 +77,24 @@
     // The clamp keeps the foot of the perpendicular on the segment. From (0,0,0) to (2,0,0), the
     // point (3,1,0) gives 6 / 4 = 1.5, clamped to 1, so the far end is returned.
     return a + ab * btClamped((p - a).dot(ab) / length2, btScalar(0), btScalar(1));
+}
+
+// Whether p lies over or under the inside of the triangle, seen along its normal n (of any length).
+bool OverTriangle(const btVector3& p, const btVector3& a, const btVector3& b, const btVector3& c,
+                  const btVector3& n) {
+    // Without an area there is no usable normal, and the edges alone describe the triangle.
+    if (n.length2() <= SIMD_EPSILON * SIMD_EPSILON) return false;
+    return n.dot((b - a).cross(p - a)) >= 0 && n.dot((c - b).cross(p - b)) >= 0 &&
+           n.dot((a - c).cross(p - c)) >= 0;
+}
+
+btScalar PointTriangle(const btVector3& p, const btVector3& a, const btVector3& b, const btVector3& c) {
+    btVector3 n = (b - a).cross(c - a);
+    if (OverTriangle(p, a, b, c, n)) return btFabs(n.dot(p - a)) / n.length();
+    // Beside the triangle the nearest point is on one of the edges.
+    btScalar d = (p - ClosestOnSegment(p, a, b)).length();
+    d = std::min(d, (p - ClosestOnSegment(p, b, c)).length());
+    return std::min(d, (p - ClosestOnSegment(p, c, a)).length());
 }
 
 // Closest points of two segments (Ericson, Real-Time Collision Detection 5.1.9).
@@ -86,8 +113,9 @@
         } else {
             btScalar b = d1.dot(d2), denom = a * e - b * b;
             // Nearly parallel segments make denom vanish. Any s would then serve as a start, so 0
-            // is taken and the steps below settle t and, if needed, s again.
-            s = denom > SIMD_EPSILON ? btClamped((b * f - c * e) / denom, btScalar(0), btScalar(1)) : 0;
+            // is taken and the steps below settle t and, if needed, s again. Short segments make
+            // denom small at any angle, so it is compared with the lengths.
+            s = denom > SIMD_EPSILON * a * e ? btClamped((b * f - c * e) / denom, btScalar(0), btScalar(1)) : 0;
             // Best t for this s on the endless second line. If it falls off an end, t is pinned
             // there and s is worked out anew for that end. With (0,0,0)-(2,0,0) and
             // (1,1,0)-(1,3,0), s is 0.5 and t is -0.5; t becomes 0, s stays 0.5 and the distance
@@ -105,6 +133,21 @@
     return ((p1 + d1 * s) - (p2 + d2 * t)).length();
 }
 
+// Distance of the segment pq from a triangle, or kOverlap when the segment goes through it.
+btScalar SegmentTriangle(const btVector3& p, const btVector3& q, const btVector3& a, const btVector3& b,
+                         const btVector3& c) {
+    btVector3 n = (b - a).cross(c - a);
+    // Heights of the ends over the triangle's plane, scaled by the length of n. A segment within
+    // the plane has no crossing here; the distances below then come out as 0 where it touches.
+    btScalar hp = n.dot(p - a), hq = n.dot(q - a);
+    if ((hp < 0) != (hq < 0) && OverTriangle(p + (q - p) * (hp / (hp - hq)), a, b, c, n)) return kOverlap;
+    // Without a crossing the shortest way leads from an end of the segment or to an edge.
+    btScalar d = std::min(PointTriangle(p, a, b, c), PointTriangle(q, a, b, c));
+    d = std::min(d, SegmentSegment(p, q, a, b));
+    d = std::min(d, SegmentSegment(p, q, b, c));
+    return std::min(d, SegmentSegment(p, q, c, a));
+}
+
 btScalar PointBox(const btVector3& p, const btTransform& box, const btVector3& half) {
     // In the box's own space the faces line up with the axes, and symmetry lets one corner stand
     // for all eight.
@@ -117,21 +160,78 @@
     return outside.length();
 }
 
+// Whether any part of the segment pq, given in the box's own space, is in the box.
+bool SegmentHitsBox(const btVector3& p, const btVector3& q, const btVector3& half) {
+    btVector3 d = q - p;
+    // The stretch of the segment that is between the faces of every axis looked at so far.
+    btScalar enter = 0, leave = 1;
+    for (int i = 0; i < 3; ++i) {
+        if (btFabs(d[i]) <= SIMD_EPSILON) {
+            // Along these faces the segment is either between them all the way or never.
+            if (btFabs(p[i]) > half[i]) return false;
+            continue;
+        }
+        btScalar t0 = (-half[i] - p[i]) / d[i], t1 = (half[i] - p[i]) / d[i];
+        if (t0 > t1) std::swap(t0, t1);
+        enter = std::max(enter, t0);
+        leave = std::min(leave, t1);
+    }
+    return enter <= leave;
+}
+
+// Distance of the segment pq from a box, or kOverlap when they intersect.
+btScalar SegmentBox(const btVector3& p, const btVector3& q, const btTransform& box, const btVector3& half) {
+    btVector3 localP = box.invXform(p), localQ = box.invXform(q);
+    if (SegmentHitsBox(localP, localQ, half)) return kOverlap;
+    // As with triangles, the shortest way leads from an end of the segment or to an edge.
+    btScalar d = std::min(PointBox(p, box, half), PointBox(q, box, half));
+    for (int axis = 0; axis < 3; ++axis) {
+        int u = (axis + 1) % 3, v = (axis + 2) % 3;
+        // The four edges along this axis, told apart by their signs on the other two.
+        for (int edge = 0; edge < 4; ++edge) {
+            btVector3 from = half;
+            if (edge & 1) from[u] = -from[u];
+            if (edge & 2) from[v] = -from[v];
+            btVector3 to = from;
+            to[axis] = -to[axis];
+            d = std::min(d, SegmentSegment(localP, localQ, from, to));
+        }
+    }
+    return d;
+}
+
+// Sets the distance if there is a closed form for the two cores in this order, the simpler one
+// first. CoreDistance tries both orders, so each pair is written only once.
+bool ClosedForm(const Core& a, const Core& b, const btTransform& poseB, btScalar& distance) {
+    using K = Core::Kind;
+    if (a.kind == K::Point) {
+        switch (b.kind) {
+            case K::Point: distance = (a.p0 - b.p0).length(); return true;
+            case K::Segment: distance = (a.p0 - ClosestOnSegment(a.p0, b.p0, b.p1)).length(); return true;
+            case K::Triangle: distance = PointTriangle(a.p0, b.p0, b.p1, b.p2); return true;
+            case K::Box: distance = PointBox(a.p0, poseB, b.half); return true;
+            default: return false;
+        }
+    }
+    if (a.kind == K::Segment) {
+        switch (b.kind) {
+            case K::Segment: distance = SegmentSegment(a.p0, a.p1, b.p0, b.p1); return true;
+            case K::Triangle: distance = SegmentTriangle(a.p0, a.p1, b.p0, b.p1, b.p2); return true;
+            case K::Box: distance = SegmentBox(a.p0, a.p1, poseB, b.half); return true;
+            default: return false;
+        }
+    }
+    return false;
+}
+
 // Distance of the cores, or kOverlap when they intersect.
 btScalar CoreDistance(const btConvexShape& a, const btTransform& poseA, const Core& ca,
                       const btConvexShape& b, const btTransform& poseB, const Core& cb) {
-    using K = Core::Kind;
-    if (ca.kind == K::Point && cb.kind == K::Point) return (ca.p0 - cb.p0).length();
-    if (ca.kind == K::Point && cb.kind == K::Segment)
-        return (ca.p0 - ClosestOnSegment(ca.p0, cb.p0, cb.p1)).length();
-    if (ca.kind == K::Segment && cb.kind == K::Point)
-        return (cb.p0 - ClosestOnSegment(cb.p0, ca.p0, ca.p1)).length();
-    if (ca.kind == K::Segment && cb.kind == K::Segment) return SegmentSegment(ca.p0, ca.p1, cb.p0, cb.p1);
-    if (ca.kind == K::Point && cb.kind == K::Box) return PointBox(ca.p0, poseB, cb.half);
-    if (ca.kind == K::Box && cb.kind == K::Point) return PointBox(cb.p0, poseA, ca.half);
-    // What is left goes to GJK, including segment against box and box against box. Bullet's
-    // Distance ignores margins, so its result means the same as the closed forms above. The vector
-    // is only a first guess at the direction.
+    btScalar closed = 0;
+    if (ClosedForm(ca, cb, poseB, closed) || ClosedForm(cb, ca, poseA, closed)) return closed;
+    // What is left goes to GJK, such as box against box, box against triangle and anything with a
+    // convex hull. Bullet's Distance ignores margins, so its result means the same as the closed
+    // forms above. The vector is only a first guess at the direction.
     btGjkEpaSolver2::sResults results;
     if (btGjkEpaSolver2::Distance(&a, poseA, &b, poseB, btVector3(1, 0, 0), results)) return results.distance;
     // Distance fails both for intersecting cores and when the search breaks down; the latter
